The branches behind Start, Stop, the system and instance calls, the J2EE control calls, the log and snapshot calls and the HA, PKI and PSE calls each repeat the same steps by hand: declare a response nobody reads, make the SOAP call, print the result header. The few that differ, by a fixed heading, a line-feed header or accepting an already started instance, hide in that repetition. Please state the shared sequence once, so that each of these branches shows only its own request and its deviations. Output, exit codes and sent requests must stay as they are.

These branches all do one job: send a request whose response carries no records, then say whether it worked. Each declares its own `out`, passes it to a `soap_call_QORControl__` function and returns the value of `print_result_header`. Nothing ever reads `out` afterwards, because the outcome is taken from the soap context. The sequence is correct in each branch, but it is written out twenty-five times.

The cost shows when I compare neighbours. `branch_start` and `branch_start_bypass_ha` pass a bare `true` as the last argument of `print_result_header`, and `branch_instance_start`, which looks almost the same, does not. That parameter defaults to false, so a branch that forgets it still compiles and silently reports an already started instance as a failure. A reader has to compare the argument lists word by word to find out which branches are special.

There are three kinds of deviation. `branch_start`, `branch_stop` and `branch_j2ee_control_components` print a fixed heading instead of `call.name`. The HA failover, PKI and PSE branches pass `kEmptyLine` where the others pass `kNoHeader`. The two start branches accept the fault text "Instance already started" as success. I want these to be visible at a glance and the rest to recede.

So I put the sequence into one template, `call_and_report`, which creates the response, runs the request and prints the header. The column header and the already-started flag travel together in a small struct, `ReportStyle`, with three named values: `kPlainReport`, `kStartReport` and `kEmptyLineReport`. A short overload takes only the context and the request, and it fills in `call.name` and the plain style. Most branches use that one, so a branch with a longer argument list is by definition a special one.

The request itself is a lambda that receives the address of the response. The first alternative I consider is passing the generated function and its arguments separately, as a variadic template. That would be shorter at the call site, but the generated functions are not uniform: `soap_call_QORControl__DeleteSnapshots` takes its response as `out`, while the other calls in these branches take `&out`. Some branches also pass a literal 0, which would become a deduced `int` on its way through a template. With a lambda, each call expression keeps its arguments exactly as written and converts them exactly as it does today.

A macro is the other option, since the `QOR_COL_*` macros already build the column tables that way. Those entries have a fixed shape, however, while these requests differ in number and kind of arguments. A macro would also be harder to step through in a debugger. A template costs one small instantiation per branch, which does not matter next to a network call.

I also do not turn the branches into a table of descriptions. `find_branch` hands out plain functions of type `Branch`, and `dispatch.h` declares each of these by name. The functions therefore keep their names and signatures, and only their bodies change.

The order of the steps matters, because the report depends on the error state that the call leaves in `call.soap`. In the template, `request(&out)` completes before `print_result_header` starts, which is the order each branch has now. The response object lives until the template returns, so it still outlasts the printing, as the local variable does today. A branch that has to inspect the soap context between the call and the report does not fit this shape, and the comment on the template says that such a branch makes its call itself.

Take `Start` against an instance that is already running. Today `branch_start` passes `cU("Start")`, `kNoHeader` and `true`, so the header function prints the heading Start and "OK", and the branch returns 0. Afterwards it passes `cU("Start")` with `kStartReport`, which holds `kNoHeader` and true. The same five values reach `print_result_header`, and the result is again 0. If `InstanceStart` meets the same fault, the flag is false both before and after, so it still prints the "FAIL:" line and returns 1.

Take a successful `UpdateSystemPKI` in list format with a `force` value of 2. Today the request carries true, because `2 != 0`, and the column header is a single line feed. With `kEmptyLineReport` the header is still `kEmptyLine`, and the comparison stays inside the request, so the same boolean is sent. A successful `Shutdown` keeps the empty header and the fixed 0 in its request.

Captures need a little care. The lambdas capture by reference, and they run before `call_and_report` returns, so no reference can dangle. In `branch_configure_log_file_list` and `branch_delete_snapshots`, the `files` array points into the argument's own list. It stays a local of the branch, declared before the call, and its address remains valid while the request runs. The argument reference `a` is likewise captured only for the duration of the call.

One comment is already inaccurate and sits in the lines I rewrite. `branch_start` says that its fixed heading is unlike the other branches, yet `branch_stop` uses the fixed name Stop and the J2EE components branch uses a fixed name too. I correct that remark, and I move the explanation of the already-started flag to `ReportStyle`, where it covers both start branches. The comments about the zero argument, the enum cast and the wait timeouts stay with the calls they describe.

Nothing outside these bodies has to change. No include is needed, because the template uses only the context, the existing header constants and `print_result_header`. The generic lambda parameter `auto* out` lets each response type be named once, as the template argument. A mismatch between that type and the called function remains a compile error, so a copied branch with a stale response type cannot slip through.

Tests should pin down the deviations, since these are what a mistake in such a rewrite would lose. The "Instance already started" fault should give 0 for `Start` and `StartBypassHA`, and 1 for `InstanceStart`. `Start`, `Stop` and `J2EEControlComponents` should print their fixed headings whatever name the context holds. The three line-feed branches should print the extra line in list format on success, while a plain branch such as `Bootstrap` should not. For the requests, it is worth checking that `DeleteSnapshots` and `ConfigureLogFileList` still send their file lists, including an empty one.

@@ -16,6 +16,36 @@
 // A header of one line feed, used by the HA failover and the PKI and PSE branches in place of an
 // empty header.
 constexpr const QOR_UC* kEmptyLine = cU("\n");
+
+// How a webmethod without records is reported: the column header, and whether the fault "Instance
+// already started" counts as success.
+struct ReportStyle
+{
+    const QOR_UC* column_header;
+    bool already_started_ok;
+};
+constexpr ReportStyle kPlainReport = {kNoHeader, false};
+constexpr ReportStyle kStartReport = {kNoHeader, true};
+constexpr ReportStyle kEmptyLineReport = {kEmptyLine, false};
+
+// Runs one webmethod without records and returns the header's status. request makes the SOAP call
+// with the address of a fresh response, which nobody reads: the outcome is in the soap context. A
+// branch that must look at the context between the call and the report makes its call itself.
+template <class Response, class Request>
+int call_and_report(CallContext& call, const QOR_UC* heading, const ReportStyle& style,
+                    Request request)
+{
+    Response out;
+    request(&out);
+    return print_result_header(call.soap, call.format, heading, style.column_header,
+                               style.already_started_ok);
+}
+
+// The usual case: the webmethod name as typed and the plain style.
+template <class Response, class Request> int call_and_report(CallContext& call, Request request)
+{
+    return call_and_report<Response>(call, call.name, kPlainReport, request);
+}
 
 // GetProcessList's exit code rule: 3 when there is a process and all are
 // GREEN, 4 when every process is GRAY or RED (or there is none), else
@@ -97,89 +127,91 @@
 
 int branch_start(CallContext& call)
 {
-    QORControl__StartResponse out;
-    soap_call_QORControl__Start(call.soap, call.endpoint, kNoAction, call.settings.args.runlevel,
-                                &out);
-    // Unlike the other branches, the heading is the fixed name Start rather than call.name. The
-    // extra true argument is passed as in branch_start_bypass_ha.
-    return print_result_header(call.soap, call.format, cU("Start"), kNoHeader, true);
+    // The heading is the fixed name Start rather than call.name, as branch_stop uses Stop.
+    return call_and_report<QORControl__StartResponse>(
+        call, cU("Start"), kStartReport, [&](auto* out) {
+            soap_call_QORControl__Start(call.soap, call.endpoint, kNoAction,
+                                        call.settings.args.runlevel, out);
+        });
 }
 
 int branch_start_bypass_ha(CallContext& call)
 {
-    QORControl__StartBypassHAResponse out;
-    soap_call_QORControl__StartBypassHA(call.soap, call.endpoint, kNoAction,
-                                        call.settings.args.runlevel, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader, true);
+    return call_and_report<QORControl__StartBypassHAResponse>(
+        call, call.name, kStartReport, [&](auto* out) {
+            soap_call_QORControl__StartBypassHA(call.soap, call.endpoint, kNoAction,
+                                                call.settings.args.runlevel, out);
+        });
 }
 
 int branch_instance_start(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__InstanceStartResponse out;
-    soap_call_QORControl__InstanceStart(call.soap, call.endpoint, kNoAction, a.host, a.instance_nr,
-                                        a.runlevel, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__InstanceStartResponse>(call, [&](auto* out) {
+        soap_call_QORControl__InstanceStart(call.soap, call.endpoint, kNoAction, a.host,
+                                            a.instance_nr, a.runlevel, out);
+    });
 }
 
 int branch_bootstrap(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__BootstrapResponse out;
-    soap_call_QORControl__Bootstrap(call.soap, call.endpoint, kNoAction, a.host, a.instance_nr,
-                                    &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__BootstrapResponse>(call, [&](auto* out) {
+        soap_call_QORControl__Bootstrap(call.soap, call.endpoint, kNoAction, a.host,
+                                        a.instance_nr, out);
+    });
 }
 
 int branch_stop(CallContext& call)
 {
-    QORControl__StopResponse out;
     // The second call argument is always 0 here, as in branch_stop_bypass_ha. Only the soft
     // timeout comes from the arguments.
-    soap_call_QORControl__Stop(call.soap, call.endpoint, kNoAction, call.settings.args.softtimeout,
-                               0, &out);
-    return print_result_header(call.soap, call.format, cU("Stop"), kNoHeader);
+    return call_and_report<QORControl__StopResponse>(
+        call, cU("Stop"), kPlainReport, [&](auto* out) {
+            soap_call_QORControl__Stop(call.soap, call.endpoint, kNoAction,
+                                       call.settings.args.softtimeout, 0, out);
+        });
 }
 
 int branch_stop_bypass_ha(CallContext& call)
 {
-    QORControl__StopBypassHAResponse out;
-    soap_call_QORControl__StopBypassHA(call.soap, call.endpoint, kNoAction,
-                                       call.settings.args.softtimeout, 0, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__StopBypassHAResponse>(call, [&](auto* out) {
+        soap_call_QORControl__StopBypassHA(call.soap, call.endpoint, kNoAction,
+                                           call.settings.args.softtimeout, 0, out);
+    });
 }
 
 int branch_instance_stop(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__InstanceStopResponse out;
-    soap_call_QORControl__InstanceStop(call.soap, call.endpoint, kNoAction, a.host, a.instance_nr,
-                                       a.softtimeout, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__InstanceStopResponse>(call, [&](auto* out) {
+        soap_call_QORControl__InstanceStop(call.soap, call.endpoint, kNoAction, a.host,
+                                           a.instance_nr, a.softtimeout, out);
+    });
 }
 
 int branch_shutdown(CallContext& call)
 {
-    QORControl__ShutdownResponse out;
     // Shutdown passes a fixed 0 and takes nothing from the arguments.
-    soap_call_QORControl__Shutdown(call.soap, call.endpoint, kNoAction, 0, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__ShutdownResponse>(call, [&](auto* out) {
+        soap_call_QORControl__Shutdown(call.soap, call.endpoint, kNoAction, 0, out);
+    });
 }
 
 int branch_restart_instance(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__RestartInstanceResponse out;
-    soap_call_QORControl__RestartInstance(call.soap, call.endpoint, kNoAction, a.softtimeout,
-                                          a.runlevel, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__RestartInstanceResponse>(call, [&](auto* out) {
+        soap_call_QORControl__RestartInstance(call.soap, call.endpoint, kNoAction, a.softtimeout,
+                                              a.runlevel, out);
+    });
 }
 
 int branch_restart_service(CallContext& call)
 {
-    QORControl__RestartServiceResponse out;
-    soap_call_QORControl__RestartService(call.soap, call.endpoint, kNoAction, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__RestartServiceResponse>(call, [&](auto* out) {
+        soap_call_QORControl__RestartService(call.soap, call.endpoint, kNoAction, out);
+    });
 }
 
 int branch_restart_service_wait(CallContext& call)
@@ -228,90 +260,95 @@
 int branch_start_system(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__StartSystemResponse out;
     // The integer option is cast to the generated enum with no range check. level, the start wait
     // timeout and the runlevel go through as given.
-    soap_call_QORControl__StartSystem(call.soap, call.endpoint, kNoAction,
-                                      static_cast<QORControl__StartStopOption>(a.system_option),
-                                      a.level, a.start_wait_timeout, a.runlevel, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__StartSystemResponse>(call, [&](auto* out) {
+        soap_call_QORControl__StartSystem(
+            call.soap, call.endpoint, kNoAction,
+            static_cast<QORControl__StartStopOption>(a.system_option), a.level,
+            a.start_wait_timeout, a.runlevel, out);
+    });
 }
 
 int branch_stop_system(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__StopSystemResponse out;
     // Stop takes both the soft timeout and a separate stop wait timeout.
-    soap_call_QORControl__StopSystem(call.soap, call.endpoint, kNoAction,
-                                     static_cast<QORControl__StartStopOption>(a.system_option),
-                                     a.level, a.softtimeout, a.stop_wait_timeout, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__StopSystemResponse>(call, [&](auto* out) {
+        soap_call_QORControl__StopSystem(
+            call.soap, call.endpoint, kNoAction,
+            static_cast<QORControl__StartStopOption>(a.system_option), a.level, a.softtimeout,
+            a.stop_wait_timeout, out);
+    });
 }
 
 int branch_restart_system(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__RestartSystemResponse out;
     // Restart combines the stop arguments (soft timeout and stop wait timeout) with the runlevel
     // used for the start.
-    soap_call_QORControl__RestartSystem(call.soap, call.endpoint, kNoAction,
-                                        static_cast<QORControl__StartStopOption>(a.system_option),
-                                        a.level, a.softtimeout, a.stop_wait_timeout, a.runlevel,
-                                        &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__RestartSystemResponse>(call, [&](auto* out) {
+        soap_call_QORControl__RestartSystem(
+            call.soap, call.endpoint, kNoAction,
+            static_cast<QORControl__StartStopOption>(a.system_option), a.level, a.softtimeout,
+            a.stop_wait_timeout, a.runlevel, out);
+    });
 }
 
 int branch_access_check(CallContext& call)
 {
-    QORControl__AccessCheckResponse out;
     // The function name to be checked is sent as given. Only success or fault is reported.
-    soap_call_QORControl__AccessCheck(call.soap, call.endpoint, kNoAction,
-                                      call.settings.args.function_name, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__AccessCheckResponse>(call, [&](auto* out) {
+        soap_call_QORControl__AccessCheck(call.soap, call.endpoint, kNoAction,
+                                          call.settings.args.function_name, out);
+    });
 }
 
 int branch_send_signal(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__SendSignalResponse out;
-    soap_call_QORControl__SendSignal(call.soap, call.endpoint, kNoAction, a.pid, a.signal, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__SendSignalResponse>(call, [&](auto* out) {
+        soap_call_QORControl__SendSignal(call.soap, call.endpoint, kNoAction, a.pid, a.signal,
+                                         out);
+    });
 }
 
 int branch_j2ee_control_process(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__J2EEControlProcessResponse out;
-    soap_call_QORControl__J2EEControlProcess(call.soap, call.endpoint, kNoAction, a.processname,
-                                             a.j2ee_function, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__J2EEControlProcessResponse>(call, [&](auto* out) {
+        soap_call_QORControl__J2EEControlProcess(call.soap, call.endpoint, kNoAction,
+                                                 a.processname, a.j2ee_function, out);
+    });
 }
 
 int branch_j2ee_control_cluster(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__J2EEControlClusterResponse out;
-    soap_call_QORControl__J2EEControlCluster(call.soap, call.endpoint, kNoAction, a.processname,
-                                             a.j2ee_function, a.host, a.instance_nr, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__J2EEControlClusterResponse>(call, [&](auto* out) {
+        soap_call_QORControl__J2EEControlCluster(call.soap, call.endpoint, kNoAction,
+                                                 a.processname, a.j2ee_function, a.host,
+                                                 a.instance_nr, out);
+    });
 }
 
 int branch_j2ee_disable_dbg_session(CallContext& call)
 {
-    QORControl__J2EEDisableDbgSessionResponse out;
-    soap_call_QORControl__J2EEDisableDbgSession(call.soap, call.endpoint, kNoAction,
-                                                call.settings.args.dbg_key, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__J2EEDisableDbgSessionResponse>(call, [&](auto* out) {
+        soap_call_QORControl__J2EEDisableDbgSession(call.soap, call.endpoint, kNoAction,
+                                                    call.settings.args.dbg_key, out);
+    });
 }
 
 int branch_j2ee_control_components(CallContext& call)
 {
     const WebmethodArgs& a = call.settings.args;
-    QORControl__J2EEControlComponentsResponse out;
-    soap_call_QORControl__J2EEControlComponents(call.soap, call.endpoint, kNoAction, a.processname,
-                                                a.operation, a.component_type, a.component_names,
-                                                &out);
-    return print_result_header(call.soap, call.format, cU("J2EEControlComponents"), kNoHeader);
+    return call_and_report<QORControl__J2EEControlComponentsResponse>(
+        call, cU("J2EEControlComponents"), kPlainReport, [&](auto* out) {
+            soap_call_QORControl__J2EEControlComponents(call.soap, call.endpoint, kNoAction,
+                                                        a.processname, a.operation,
+                                                        a.component_type, a.component_names, out);
+        });
 }
 
 int branch_configure_log_file_list(CallContext& call)
@@ -320,26 +357,27 @@
     // The file list shares the argument's strings and is passed by address, with the mode cast to
     // the generated operation enum.
     QORControl__ArrayOfString files = list_array(call.soap, a.list);
-    QORControl__ConfigureLogFileListResponse out;
-    soap_call_QORControl__ConfigureLogFileList(
-        call.soap, call.endpoint, kNoAction,
-        static_cast<QORControl__LogFileConfigOperation>(a.logfile_mode), &files, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__ConfigureLogFileListResponse>(call, [&](auto* out) {
+        soap_call_QORControl__ConfigureLogFileList(
+            call.soap, call.endpoint, kNoAction,
+            static_cast<QORControl__LogFileConfigOperation>(a.logfile_mode), &files, out);
+    });
 }
 
 int branch_delete_snapshots(CallContext& call)
 {
     QORControl__ArrayOfString files = list_array(call.soap, call.settings.args.list);
-    QORControl__DeleteSnapshotsResponse out;
-    soap_call_QORControl__DeleteSnapshots(call.soap, call.endpoint, kNoAction, &files, out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    // This call takes its response by reference, not by address.
+    return call_and_report<QORControl__DeleteSnapshotsResponse>(call, [&](auto* out) {
+        soap_call_QORControl__DeleteSnapshots(call.soap, call.endpoint, kNoAction, &files, *out);
+    });
 }
 
 int branch_shm_detach(CallContext& call)
 {
-    QORControl__ShmDetachResponse out;
-    soap_call_QORControl__ShmDetach(call.soap, call.endpoint, kNoAction, &out);
-    return print_result_header(call.soap, call.format, call.name, kNoHeader);
+    return call_and_report<QORControl__ShmDetachResponse>(call, [&](auto* out) {
+        soap_call_QORControl__ShmDetach(call.soap, call.endpoint, kNoAction, out);
+    });
 }
 
 int branch_set_process_parameter(CallContext& call)
@@ -355,27 +393,30 @@
 
 int branch_ha_failover_to_node(CallContext& call)
 {
-    QORControl__HAFailoverToNodeResponse out;
-    soap_call_QORControl__HAFailoverToNode(call.soap, call.endpoint, kNoAction,
-                                           call.settings.args.node, &out);
-    return print_result_header(call.soap, call.format, call.name, kEmptyLine);
+    return call_and_report<QORControl__HAFailoverToNodeResponse>(
+        call, call.name, kEmptyLineReport, [&](auto* out) {
+            soap_call_QORControl__HAFailoverToNode(call.soap, call.endpoint, kNoAction,
+                                                   call.settings.args.node, out);
+        });
 }
 
 int branch_update_system_pki(CallContext& call)
 {
-    QORControl__UpdateSystemPKIResponse out;
     // Any nonzero force value is sent as true.
-    soap_call_QORControl__UpdateSystemPKI(call.soap, call.endpoint, kNoAction,
-                                          call.settings.args.force != 0, &out);
-    return print_result_header(call.soap, call.format, call.name, kEmptyLine);
+    return call_and_report<QORControl__UpdateSystemPKIResponse>(
+        call, call.name, kEmptyLineReport, [&](auto* out) {
+            soap_call_QORControl__UpdateSystemPKI(call.soap, call.endpoint, kNoAction,
+                                                  call.settings.args.force != 0, out);
+        });
 }
 
 int branch_update_instance_pse(CallContext& call)
 {
-    QORControl__UpdateInstancePSEResponse out;
-    soap_call_QORControl__UpdateInstancePSE(call.soap, call.endpoint, kNoAction,
-                                            call.settings.args.force != 0, &out);
-    return print_result_header(call.soap, call.format, call.name, kEmptyLine);
+    return call_and_report<QORControl__UpdateInstancePSEResponse>(
+        call, call.name, kEmptyLineReport, [&](auto* out) {
+            soap_call_QORControl__UpdateInstancePSE(call.soap, call.endpoint, kNoAction,
+                                                    call.settings.args.force != 0, out);
+        });
 }
 
 int branch_check_host_agent(CallContext&)
